The contact settling tests do not check two of the limits that settling has to respect. In the sweep test, every face gets practically unlimited friction and a least normal speed of zero, so it cannot show whether a point that separates slowly keeps its speed. No test lets friction that a face already holds decide whether its limit still holds. Please cover both: the friction limit must apply to the substep's total impulse, and the sweeps must respect each point's least normal speed, for one-point and two-point faces. The existing checks must stay as strict as they are.

The sweep test builds each `RestingFace` by hand inside a loop. It sets `rf.limit = 1e9`, marks the face with `rf.own = true`, fills the rows and the points' normals, and never touches `least_speed`, which the header defaults to zero for both points. After 200 sweeps it expects every normal speed and every slip to be zero within 1e-7.

That is a sound check of convergence, but it only uses the simplest value of each input. With a least speed of zero, the range of normal speeds a point may keep shrinks to the single value zero. A sweep that ignored `least_speed` and always aimed at zero would pass just as well as a correct one.

The least speed matters for a reason the header states. A contact that does not bounce keeps at most the separating speed it had before the solve, and it approaches no further. The inline helper `resting_normal_speed_above` expresses this as `std::clamp(vn, floor, 0.0)`, where a positive `vn` means closing. The sweeps presumably form their targets that way, because `least_speed` is documented as each touching point's least normal speed.

The friction limit has a similar gap. The header says that `held` is the impulse the face has taken so far in this substep and that the total stays within `limit`. A limit of 1e9 cannot tell a test on the total from a test on the latest impulse alone. If the latter slipped in, repeated settling could add up to far more friction than the face may take, with each single step looking harmless.

For the friction part I reuse the `SettleTwoPoints` parameters, since they already supply faces with different masses, normals and lever arms. The test first settles the face with ample friction, starting from zero held, and so learns the slip impulse that this motion needs. It then sets the limit to one and a half times the size of that impulse. Measuring the impulse avoids a second solver in the test and works whichever sign the slip has.

Take a slip impulse of 0.6, which gives a limit of 0.9. Starting from 0.6 held in the same direction, the total would be 1.2, so `settle_face` must return false and leave `held` and both bodies' speeds exactly as they were. Starting from zero, the total is 0.6 and the settling must succeed. Starting from -0.6, the total is zero and it must succeed as well. A limit applied to the latest impulse alone would accept the first start too.

In the two accepted starts, the bodies should end with the speeds of the first, ample settling, because what is already held only enters the bookkeeping and the limit. I compare those speeds within 1e-12 rather than bit for bit, since nothing promises identical rounding. The refused start gets exact comparisons, because the header promises that nothing changes there.

That scheme depends on the slip impulse not being close to zero, or the limit would vanish with it and the three starts would mean nothing. An `ASSERT_GT` on its size, with a threshold of 0.1, stops the test early if someone later adds a face with hardly any slip. Working through the motions of the present parameters puts each of them above that threshold, the smallest at roughly 0.23.

For the least speed I use a unit-mass box on static ground, because one face alone has an exact answer at every point. The normal points up from the ground to the box, and the points sit at x of -0.5 and 0.5. The two points get different least speeds, -0.05 and -0.02, so mixing them up would show as well.

With a rise of 0.3 and an `omega` of 0.2, the left point separates at 0.2 and the right one at 0.4, so their normal speeds are -0.2 and -0.4. With the least speeds the sweep test uses now, both would settle at zero. With the new ones they must settle at -0.05 and -0.02. A rise of 0.02 with an `omega` of -0.02 gives -0.03 and -0.01, both inside their ranges, and there the sweeps must remove the slip and leave the normal speeds alone.

Two more motions complete the picture. In one, both points approach and must end at zero. In the other, the left point separates at 0.25 while the right one approaches at 0.05, so they must end at -0.05 and zero. That mixed motion is one where a target computed for the whole face instead of per point would fail. I write the expected speeds out as numbers, because computing them with the clamp helper would let a mistake in that helper hide itself.

Each motion runs with one point and with two, and with `own` true and false. The header says `own` means that the contacts' normals are the rows' own, and that otherwise each contact's normal and lever arms supply its target speed. When those normals equal the rows' normal, both readings must give the same speeds. I go through the sweeps for the one-point face, because the documentation of `settle_face` speaks of a face resting on two points, while the sweep test already settles a one-point face.

Building such a face takes about twenty lines, and a second copy would be easy to get subtly wrong. So I move the local `Made` record and the body of the loop to the top of the file, as a named record and a function returning a `RestingFace` with the same values as today. The normal speed at a point and the slip at the mean point become small functions too. The shared-face test keeps its bodies, its 200 sweeps, its tolerance of 1e-7 and its checks on the ground and on both held entries.

I leave `settle_grouped_faces` out, because it needs a `FaceGroups` that the header only declares, and setting one up is a separate matter. I also do not state what the sweeps do with a face whose limit is exceeded, since the header only spells out that refusal for `settle_face`. The sweep checks keep the 1e-7 tolerance because the sweeps may end early once no speed changes by more than `kSettledSpeed`.

@@ -25,6 +25,46 @@
     const Vec2 va{a.vel.x - a.omega * ra.y, a.vel.y + a.omega * ra.x};
     const Vec2 vb{b.vel.x - b.omega * rb.y, b.vel.y + b.omega * rb.x};
     return (va.x - vb.x) * d.x + (va.y - vb.y) * d.y;
+}
+
+// A face touching at one or two points, between two of the bodies of a solve.
+struct TouchingFace {
+    uint32_t a, b;
+    size_t count;
+    Vec2 normal, ra[2], rb[2];
+};
+
+// The face as the sweeps take it, its slip impulse kept in entry `held`: with friction enough for any slip
+// and no separating speed left to its points, unless the test sets them otherwise.
+RestingFace resting_face(ContactSolve& solve, const TouchingFace& m, uint32_t held) {
+    RestingFace rf;
+    rf.a = m.a;
+    rf.b = m.b;
+    rf.held = held;
+    rf.own = true;
+    rf.limit = 1e9;
+    rf.arm_a = rf.arm_b = 1.0;
+    const ContactCoefficients k;
+    const Face f{0, m.count, solve.bodies[m.a], solve.bodies[m.b], k};
+    settle_rows(rf.rows, m.normal, m.ra, m.rb, m.count, f);
+    for (size_t p = 0; p < m.count; ++p) {
+        rf.normal[p] = m.normal;
+        rf.normal_arm_a[p] = cross(m.ra[p], m.normal);
+        rf.normal_arm_b[p] = cross(m.rb[p], m.normal);
+    }
+    return rf;
+}
+
+// Normal speed at one of the face's points (positive: closing).
+double normal_speed(const ContactSolve& solve, const TouchingFace& m, size_t p) {
+    return speed_along(solve.bodies[m.a], m.ra[p], solve.bodies[m.b], m.rb[p], m.normal);
+}
+
+// Slip along the face at the mean of its points.
+double slip_speed(const ContactSolve& solve, const TouchingFace& m) {
+    const Vec2 ma = m.count == 2 ? (m.ra[0] + m.ra[1]) * 0.5 : m.ra[0];
+    const Vec2 mb = m.count == 2 ? (m.rb[0] + m.rb[1]) * 0.5 : m.rb[0];
+    return speed_along(solve.bodies[m.a], ma, solve.bodies[m.b], mb, {-m.normal.y, m.normal.x});
 }
 
 struct FaceCase {
@@ -163,6 +203,48 @@
     EXPECT_FALSE(settle_face(none, both_static, target, 1e9, held));
 }
 
+// The limit bounds all the friction the face has taken in the substep, not this settling's part alone: an
+// impulse already held counts against it, or makes room when it points the other way.
+TEST_P(SettleTwoPoints, CountsTheImpulseAlreadyHeldAgainstTheLimit) {
+    const FaceCase& c = GetParam();
+    const SolverBody a0 = body(c.mass_a, c.inertia_a, c.vel_a, c.omega_a);
+    const SolverBody b0 = body(c.mass_b, c.inertia_b, c.vel_b, c.omega_b);
+    SolverBody a = a0, b = b0;
+    const ContactCoefficients k;
+    const Face f{0, 2, a, b, k};
+    SettleRows rows;
+    settle_rows(rows, c.normal, c.ra, c.rb, 2, f);
+    const double target[2] = {0.0, 0.0};
+    // The slip impulse this motion needs, and the speeds it leads to.
+    double slip = 0.0;
+    ASSERT_TRUE(settle_face(rows, f, target, 1e9, slip));
+    ASSERT_GT(std::abs(slip), 0.1);
+    const SolverBody a1 = a, b1 = b;
+    const double limit = 1.5 * std::abs(slip);
+
+    a = a0;
+    b = b0;
+    double held = slip;
+    EXPECT_FALSE(settle_face(rows, f, target, limit, held));
+    EXPECT_EQ(held, slip);
+    EXPECT_EQ(a.vel, a0.vel);
+    EXPECT_EQ(b.vel, b0.vel);
+    EXPECT_EQ(a.omega, a0.omega);
+    EXPECT_EQ(b.omega, b0.omega);
+
+    for (const double start : {0.0, -slip}) {
+        a = a0;
+        b = b0;
+        held = start;
+        EXPECT_TRUE(settle_face(rows, f, target, limit, held)) << "held before: " << start;
+        EXPECT_NEAR(held, start + slip, 1e-12);
+        EXPECT_LE(length(a.vel - a1.vel), 1e-12);
+        EXPECT_LE(length(b.vel - b1.vel), 1e-12);
+        EXPECT_NEAR(a.omega, a1.omega, 1e-12);
+        EXPECT_NEAR(b.omega, b1.omega, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContactSettling, SettleTwoPoints, ::testing::ValuesIn(face_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -173,47 +255,19 @@
     ContactSolve solve;
     solve.bodies = {body(0.0, 0.0, {}, 0.0), body(1.0, 0.2, {0.3, -0.4}, 0.7),
                     body(2.0, 0.5, {-0.1, 0.2}, -0.3)};
-    struct Made {
-        uint32_t a, b;
-        size_t count;
-        Vec2 normal, ra[2], rb[2];
-    };
-    const std::vector<Made> made = {
+    const std::vector<TouchingFace> made = {
         {0, 1, 2, {0, 1}, {{-0.5, 0}, {0.5, 0}}, {{-0.5, -0.5}, {0.5, -0.5}}},
         {1, 2, 1, unit(0.4), {{0.45, 0.2}, {}}, {{-0.55, 0.1}, {}}},
     };
     std::vector<RestingFace> faces;
-    const ContactCoefficients k;
-    for (size_t i = 0; i < made.size(); ++i) {
-        const Made& m = made[i];
-        RestingFace rf;
-        rf.a = m.a;
-        rf.b = m.b;
-        rf.held = static_cast<uint32_t>(i);
-        rf.own = true;
-        rf.limit = 1e9;
-        rf.arm_a = rf.arm_b = 1.0;
-        const Face f{0, m.count, solve.bodies[m.a], solve.bodies[m.b], k};
-        settle_rows(rf.rows, m.normal, m.ra, m.rb, m.count, f);
-        for (size_t p = 0; p < m.count; ++p) {
-            rf.normal[p] = m.normal;
-            rf.normal_arm_a[p] = cross(m.ra[p], m.normal);
-            rf.normal_arm_b[p] = cross(m.rb[p], m.normal);
-        }
-        faces.push_back(rf);
-    }
+    for (size_t i = 0; i < made.size(); ++i)
+        faces.push_back(resting_face(solve, made[i], static_cast<uint32_t>(i)));
     std::vector<double> held(made.size(), 0.0);
     settle_resting_faces(solve, 200, held, faces);
 
-    for (const Made& m : made) {
-        const SolverBody& a = solve.bodies[m.a];
-        const SolverBody& b = solve.bodies[m.b];
-        const Vec2 t{-m.normal.y, m.normal.x};
-        for (size_t p = 0; p < m.count; ++p)
-            EXPECT_NEAR(speed_along(a, m.ra[p], b, m.rb[p], m.normal), 0.0, 1e-7);
-        const Vec2 ma = m.count == 2 ? (m.ra[0] + m.ra[1]) * 0.5 : m.ra[0];
-        const Vec2 mb = m.count == 2 ? (m.rb[0] + m.rb[1]) * 0.5 : m.rb[0];
-        EXPECT_NEAR(speed_along(a, ma, b, mb, t), 0.0, 1e-7);
+    for (const TouchingFace& m : made) {
+        for (size_t p = 0; p < m.count; ++p) EXPECT_NEAR(normal_speed(solve, m, p), 0.0, 1e-7);
+        EXPECT_NEAR(slip_speed(solve, m), 0.0, 1e-7);
     }
     // The ground takes nothing; the shared box's slip impulses act on it from both faces.
     EXPECT_EQ(solve.bodies[0].vel, Vec2{});
@@ -221,5 +275,40 @@
     EXPECT_NE(held[1], 0.0);
 }
 
+// A separating point keeps its speed down to its own least one; the sweeps take away what goes beyond it,
+// every approach and the slip, whether the points' normals are marked as the rows' own or not.
+TEST(ContactSettling, SweepsKeepSeparatingSpeedsDownToTheLeast) {
+    struct Motion {
+        double rise, omega;
+        double settled[2];  // the left and the right point's normal speed after the sweeps
+    };
+    const Motion motions[] = {
+        {-0.4, 0.2, {0.0, 0.0}},        // both approach
+        {0.3, 0.2, {-0.05, -0.02}},     // both separate faster than they may
+        {0.02, -0.02, {-0.03, -0.01}},  // both separate slowly enough
+        {0.1, -0.3, {-0.05, 0.0}},      // the left one separates, the right one approaches
+    };
+    for (const size_t count : {size_t{1}, size_t{2}})
+        for (const bool own : {true, false})
+            for (const Motion& motion : motions) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " points, own " << own << ", rise " << motion.rise);
+                ContactSolve solve;
+                solve.bodies = {body(0.0, 0.0, {}, 0.0),
+                                body(1.0, 0.2, {0.3, motion.rise}, motion.omega)};
+                const TouchingFace m{
+                    0, 1, count, {0, 1}, {{-0.5, 0}, {0.5, 0}}, {{-0.5, -0.5}, {0.5, -0.5}}};
+                std::vector<RestingFace> faces = {resting_face(solve, m, 0)};
+                faces[0].own = own;
+                faces[0].least_speed[0] = -0.05;
+                faces[0].least_speed[1] = -0.02;
+                std::vector<double> held(1, 0.0);
+                settle_resting_faces(solve, 200, held, faces);
+                for (size_t p = 0; p < count; ++p)
+                    EXPECT_NEAR(normal_speed(solve, m, p), motion.settled[p], 1e-7) << "point " << p;
+                EXPECT_NEAR(slip_speed(solve, m), 0.0, 1e-7);
+            }
+}
+
 }  // namespace
 }  // namespace kinora
